The glTF model test confirms that every body comes back in place, but not which bodies the file draws as instances. It only compares the mesh count and node totals, so a wrong split between instances and the batch could pass. There is also no case for a body that is almost, but not exactly, a moved copy of others. Have the tests state which bodies are instanced. Also cover a body one millimetre taller than three identical ones: it must keep its own shape and come back at its own height, because merging it would silently draw wrong geometry.

The first test reads the file back and compares each body's triangles with the source body. Just before that it expects one batched node and two meshes. Those totals describe the layout of the file, but they do not say which elements sit on which side. `PlacedPoints` puts both kinds of node into the same map from element to points, so by the time the test looks at `placed`, the information about how a body is drawn is gone.

That matters because instancing is a decision about individual bodies. The shape grouping promises that two bodies count as one shape only when their triangles agree to a micrometre, relative to the first point. A test of that promise has to name the bodies on each side, and it also needs a body that narrowly misses being a copy. The comparison in the first test can already detect wrong positions, but it is written inline in that test's loop, so a second case would have to repeat it.

`PlacedPoints` already decodes `_ELEMENT` for an instanced node, so that is the natural place to learn which elements are instances. I give the function an optional pointer to a `std::set<size_t>` and fill it from the decoded values in that branch. With a default of `nullptr`, a call that passes only the `GlbParts` keeps its meaning and still gets the same map. A set suits this because the order of instances inside the file is not something I want to pin, and gtest prints its contents when a comparison fails.

One alternative is to return a struct per element holding the points and a flag. That would change the return type and every use of `placed.at(b)` for one extra fact. Another is a separate function that walks the nodes again to collect the instanced elements. It would repeat the node and attribute lookups that `PlacedPoints` has already done, and the two walks could drift apart. The optional argument is smaller than either.

I move the triangle comparison into `ExpectTrianglesOf`, which takes the body's index for its messages, the source body and the points read back. It keeps the size check, the tolerance of 1e-4 on each coordinate, and the three cyclic turns of the corners. The turns are needed because the index codec may rotate a triangle's corners while keeping its winding, and a reversed triangle must still fail. One detail shifts: the `ASSERT_EQ` on the size now leaves the helper and not the whole test, so later bodies are still compared after such a failure. The test fails either way.

In the first test I pass a set and expect it to be {1, 3, 4}, the three prisms. Suppose a regression instanced only elements 1 and 3 and put body 4 in the batch, with all positions still correct. Under the present lines the mesh count of 2 and the batched count of 1 could both hold, and each triangle would match, so the test would pass. Under the new lines the set is {1, 3}, which differs from {1, 3, 4}, and the failure names the elements.

The new case takes three prisms at x = 0, 4 and 8, and a fourth at {4, 5, 0} whose last point is raised by 0.001. I expect two meshes, the instanced set {0, 1, 2}, and all four bodies back in place. I use three exact copies because the first test already has three prisms drawn as instances. Whether two copies are enough to be instanced is a policy of the writer that I would have to check, so I do not rest anything on it.

The size of the difference is chosen with care. A millimetre is a thousand times the micrometre at which shapes count as equal, so the fourth body is clearly not a copy. It is also ten times the 1e-4 tolerance, so a wrong height cannot hide in the comparison. The existing comment gives the prism a span of 3 m. A 16-bit step over about 3 m is roughly 0.05 mm, so correct quantization stays well inside the tolerance.

With values: the raised point has z = 3.001 if the prism's top stands 3 m above its base, which fits that span. If the writer wrongly drew it as a fourth instance, the point would come back near z = 3.000. The error of about 0.001 exceeds 1e-4, so `ExpectTrianglesOf` reports body 3, and the set comparison fails as well because it contains 3. In a correct file the point comes back within a fraction of 0.1 mm of 3.001 and both checks hold.

The only other thing needed is the `<set>` header. The comment above `PlacedPoints` has to mention the new argument, and the remark about the codec turning corners moves to the helper, where the turning is handled. The remark about the spans stays at the first test's call, since it describes that test's bodies.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -26,8 +27,9 @@
 }
 
 // Every point each element's triangles reach in the file, in model metres: the node's transform
-// (or an instance's) undone, the root's turn to y up left aside.
-std::map<size_t, std::vector<Vec3>> PlacedPoints(const GlbParts& glb) {
+// (or an instance's) undone, the root's turn to y up left aside. `instanced`, when given, gets
+// the elements drawn as instances.
+std::map<size_t, std::vector<Vec3>> PlacedPoints(const GlbParts& glb, std::set<size_t>* instanced = nullptr) {
     std::map<size_t, std::vector<Vec3>> out;
     const nlohmann::json& nodes = glb.doc["nodes"];
     for (size_t child : nodes[0]["children"]) {
@@ -45,6 +47,8 @@
             const auto t = DecodeAccessor<float>(glb, attributes["TRANSLATION"], 3);
             const auto s = DecodeAccessor<float>(glb, attributes["SCALE"], 3);
             const auto e = DecodeAccessor<float>(glb, attributes["_ELEMENT"], 1);
+            if (instanced)
+                for (float element : e) instanced->insert(static_cast<size_t>(element));
             for (size_t k = 0; k < e.size(); ++k)
                 for (uint32_t i : indexes)
                     out[static_cast<size_t>(e[k])].push_back(point(i, {t[3 * k], t[3 * k + 1], t[3 * k + 2]}, {s[3 * k], s[3 * k + 1], s[3 * k + 2]}));
@@ -56,6 +60,23 @@
         }
     }
     return out;
+}
+
+// Body `b`'s triangles in their order among the points read back, to 0.1 mm; the index codec may
+// turn a triangle's corners round, keeping its winding.
+void ExpectTrianglesOf(size_t b, const TriangleBody& body, const std::vector<Vec3>& got) {
+    ASSERT_EQ(got.size(), body.triangles.size() * 3) << b;
+    auto near = [](const Vec3& a, const Vec3& p) {
+        return std::fabs(a[0] - p[0]) < 1e-4 && std::fabs(a[1] - p[1]) < 1e-4 && std::fabs(a[2] - p[2]) < 1e-4;
+    };
+    for (size_t t = 0; t < body.triangles.size(); ++t) {
+        bool found = false;
+        for (size_t turn = 0; turn < 3 && !found; ++turn) {
+            found = true;
+            for (size_t c = 0; c < 3; ++c) found = found && near(got[3 * t + (c + turn) % 3], body.points[body.triangles[t][c]]);
+        }
+        EXPECT_TRUE(found) << "body " << b << " triangle " << t;
+    }
 }
 
 TEST(ModelGlb, BodiesComeBackWithinAQuantizationStepAndCopiesAreInstances) {
@@ -80,26 +101,31 @@
     EXPECT_EQ(batched, 1u);
     EXPECT_EQ(glb.doc["meshes"].size(), 2u);
 
-    const auto placed = PlacedPoints(glb);
+    std::set<size_t> copies;
+    const auto placed = PlacedPoints(glb, &copies);
+    EXPECT_EQ(copies, (std::set<size_t>{1, 3, 4})); // the three prisms; the boxes are in the batch
     ASSERT_EQ(placed.size(), 5u); // the empty body draws nothing
     for (size_t b = 0; b < 5; ++b) {
         ASSERT_TRUE(placed.count(b)) << b;
-        const TriangleBody& body = bodies[b];
-        const std::vector<Vec3>& got = placed.at(b);
-        ASSERT_EQ(got.size(), body.triangles.size() * 3) << b;
-        // The batch spans 6 m (a 0.1 mm step), the prism 3 m; the index codec may turn a triangle's
-        // corners round, keeping its winding.
-        auto near = [](const Vec3& a, const Vec3& p) {
-            return std::fabs(a[0] - p[0]) < 1e-4 && std::fabs(a[1] - p[1]) < 1e-4 && std::fabs(a[2] - p[2]) < 1e-4;
-        };
-        for (size_t t = 0; t < body.triangles.size(); ++t) {
-            bool found = false;
-            for (size_t turn = 0; turn < 3 && !found; ++turn) {
-                found = true;
-                for (size_t c = 0; c < 3; ++c) found = found && near(got[3 * t + (c + turn) % 3], body.points[body.triangles[t][c]]);
-            }
-            EXPECT_TRUE(found) << "body " << b << " triangle " << t;
-        }
+        // The batch spans 6 m (a 0.1 mm step), the prism 3 m.
+        ExpectTrianglesOf(b, bodies[b], placed.at(b));
+    }
+}
+
+TEST(ModelGlb, ANearCopyKeepsItsOwnShapeBesideTheInstances) {
+    std::vector<TriangleBody> bodies = {Prism({0, 0, 0}), Prism({4, 0, 0}), Prism({8, 0, 0}), Prism({4, 5, 0})};
+    bodies[3].points[3][2] += 0.001; // a millimetre taller: not a moved copy of the others
+    GlbParts glb;
+    ASSERT_TRUE(ReadGlb(WriteModelGlb(bodies), glb));
+    EXPECT_EQ(glb.doc["meshes"].size(), 2u);
+
+    std::set<size_t> copies;
+    const auto placed = PlacedPoints(glb, &copies);
+    EXPECT_EQ(copies, (std::set<size_t>{0, 1, 2}));
+    ASSERT_EQ(placed.size(), bodies.size());
+    for (size_t b = 0; b < bodies.size(); ++b) {
+        ASSERT_TRUE(placed.count(b)) << b;
+        ExpectTrianglesOf(b, bodies[b], placed.at(b));
     }
 }
 
